Stopping the uploader with a drain limit should send the events that are queued when the stop is called, and then finish. Today the drain waits for the whole queue to be empty, so a producer that keeps pushing can hold the stop until the limit runs out, and which late events still go out is a matter of timing. Events pushed after such a stop has begun should be left unsent. A thread blocked in WaitUntilIdle should also get its false promptly when a stop leaves events behind, instead of sitting out its timeout. QueuedCount must keep counting real events only.

StopThread with a positive drain currently calls WaitUntilIdle(drain) before it sets m_stop. WaitUntilIdle waits for m_queue.empty() && !m_busy, which is a condition on the whole queue at some later moment. Nothing in it refers to the events that were present when the stop was requested. The declared contract of StopThread is that events already queued are sent first, for at most the given time, so the wait tests the wrong thing.

The difference shows as soon as a producer is still running during shutdown. Enqueue takes m_lock only briefly and appends, and the drain releases that same lock while it waits, so new events keep arriving. If they arrive faster than they are sent, the queue never becomes empty and the drain always uses its full limit. The UDP reporter passes a drain limit on its exit path, so this delay would fall on process exit.

Take three queued events, an upload that takes 20 ms, a producer that pushes every 5 ms and a limit of 500 ms. Under the present lines the three events are gone after about 60 ms, but by then roughly a dozen newer ones are waiting, so the wait goes on to 500 ms and whatever is left is discarded. What I want is for the stop to end after about 60 ms, with those three sent and the newer ones left in the queue.

To get there, the drain needs a fixed end point. A counter of sent events or a second flag would do it, but both are new class state, and the queue can already express the position. I put a marker at the back of m_queue when the drain begins. The sender takes entries in order, so everything ahead of the marker was queued before the stop and everything behind it came later. When the sender reaches the marker, it sets m_stop itself and returns.

The marker can be an Event with neither strings nor numbers. The push methods of SimpleUploader each fill in at least one part, so they never produce such an entry. Enqueue is open to other subclasses, though, and an event with no parts must not end the sender by accident. I therefore let Enqueue give such an event an empty strings part. Its payload should probably come out the same, because BuildPayload accepts a null part and an empty list contributes no members either, but that is worth confirming against BuildPayload.

StopThread then holds m_lock, appends the marker, wakes the sender and waits on m_idle until m_stop is true or the limit passes. The condition variable releases the lock during the wait, so the sender and the producers can go on. Afterwards m_stop is set in every case, still under the lock, which keeps the existing guarantee that the sender cannot miss the wake between checking its predicate and starting to wait. A stop with a zero drain skips the marker and behaves as it does now towards the sender.

If the limit runs out first, the marker is still in the queue, and it has to go. Otherwise it would look like a leftover event, and it would immediately end a sender that is started later. I erase it in the same locked section that sets m_stop, so no other thread sees a stopped uploader with a marker in its queue. The join still waits for an Upload in progress, as it does today, so the limit bounds the drain and not the upload itself.

While a drain is running, the marker would also inflate QueuedCount by one. With two events waiting behind a blocked upload, m_queue.size() would return 3 during the drain. I subtract the markers so that the answer stays 2. That turns a constant-time read into a scan of the queue under the lock, which is acceptable for a method that probably serves mostly tests and diagnostics.

The second half of the problem is in WaitUntilIdle, and the new drain makes it more likely to matter. Suppose one thread calls WaitUntilIdle with a timeout of 1000 ms, two events are queued, and another thread calls StopThread without a drain. Today m_idle is notified after the join, the waiter checks its predicate, finds the queue not empty and goes back to waiting. It returns false only when the 1000 ms are over, although the answer was settled at the stop. Events pushed behind a marker would leave waiters in exactly that position.

So the wait has to end on a stop as well. With entries in the queue, it ends as soon as m_stop is set, and the method returns false. With an empty queue, it still waits for m_busy to clear, because the sender may be inside Upload with the last event and true is then still possible. In the example the waiter now gets false as soon as it is woken. The return value is computed from the queue and m_busy after the wait, so a stop never turns into a false success when events are left.

For that wake to be prompt, StopThread should notify m_idle before it joins, because the join can take as long as the current upload. One notification there is enough. A waiter with events left sees m_stop, and a waiter with an empty queue depends only on m_busy, and the sender already notifies m_idle each time it clears that. On the marker path the sender notifies m_idle too, since both the draining StopThread and any other waiter depend on m_stop there.

Callers will notice two things. Events pushed during a drain used to go out if there was time, and now they stay unsent. That is the intended meaning of the drain, and it makes the result depend on when the push happened rather than on how fast the sender is. The other is that WaitUntilIdle can return false before its timeout.

Tests should block the helper's Send, queue events, start a drained stop on another thread, push one more event and then release Send. The earlier events must arrive in order, the late one must not, QueuedCount must be 1, and the stop must return well before a generous limit. A second case should let the limit expire with Send blocked and check that QueuedCount reports just the real leftovers. A third should stop with events queued while another thread sits in WaitUntilIdle with a long timeout, and expect a quick false.

@@ -2,16 +2,31 @@
  * Producers call Enqueue under m_lock and wake the single sender thread. The sender pops events in
  * order, builds each payload outside the lock and hands it to Upload. m_busy marks the event held
  * outside the queue, so WaitUntilIdle can tell when the last one has been handed over. StopThread
- * sets m_stop, wakes the sender and joins it.
+ * sets m_stop, wakes the sender and joins it. To drain first, it queues a stop marker behind the
+ * events present at that moment; the sender sets m_stop itself when it reaches the marker, so
+ * events pushed during the drain are not sent.
  */
 #include "report/uploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include "report/payload.h"
 
 namespace tk_reporter {
+
+namespace {
+
+// A queue entry with neither part is a stop marker, not an event. Enqueue never adds one; only
+// StopThread does. A template because the entry type is not accessible outside the class.
+template <typename Entry>
+bool IsStopMarker(const Entry& entry)
+{
+    return !entry.strings && !entry.numbers;
+}
+
+}  // namespace
 
 Uploader::~Uploader() { StopThread(); }
 
@@ -33,37 +48,58 @@
 
 void Uploader::StopThread(std::chrono::milliseconds drain)
 {
-    if (drain.count() > 0 && m_sender.joinable())
-        WaitUntilIdle(drain);
     {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (drain.count() > 0 && m_sender.joinable()) {
+            // The marker fixes what the drain covers: events queued by now are ahead of it and
+            // are sent, later ones are behind it and are not. The sender sets m_stop when it gets
+            // there, which ends this wait before the limit.
+            m_queue.emplace_back();
+            m_wake.notify_one();
+            m_idle.wait_for(guard, drain, [this] { return m_stop.load(); });
+        }
         // m_stop is set under the lock so the sender cannot miss the wake between checking its
         // predicate and starting to wait.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stop.exchange(true);
+        m_stop = true;
+        // After a time-out the marker is still queued. It must not pass for a leftover event or
+        // end a sender that is started later.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), IsStopMarker<Event>),
+                      m_queue.end());
     }
     m_wake.notify_all();
+    // Before the join, which may have to wait for an Upload: with events left in the queue,
+    // WaitUntilIdle can already give up.
+    m_idle.notify_all();
     if (m_sender.joinable())
         m_sender.join();
-    m_idle.notify_all();
 }
 
 bool Uploader::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Enqueue does not notify m_idle, so only the sender's idle notification or the timeout ends
-    // this wait.
-    return m_idle.wait_for(guard, timeout, [this] { return m_queue.empty() && !m_busy; });
+    // Enqueue does not notify m_idle, so the sender's idle notification, a stop or the timeout
+    // ends this wait. Events still queued once m_stop is set are not going to be sent, so there is
+    // nothing left to wait for; an event that the sender still holds is waited for.
+    m_idle.wait_for(guard, timeout,
+                    [this] { return m_queue.empty() ? !m_busy : m_stop.load(); });
+    return m_queue.empty() && !m_busy;
 }
 
 std::size_t Uploader::QueuedCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_queue.size();
+    // During a drain the queue also holds the stop marker, which is not an event.
+    const auto markers = std::count_if(m_queue.begin(), m_queue.end(), IsStopMarker<Event>);
+    return m_queue.size() - static_cast<std::size_t>(markers);
 }
 
 void Uploader::Enqueue(Event event)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // An event without any part would read as a stop marker; an empty strings part keeps it an
+    // event.
+    if (IsStopMarker(event))
+        event.strings.emplace();
     m_queue.push_back(std::move(event));
     m_wake.notify_one();
 }
@@ -80,6 +116,13 @@
                 return;
             event = std::move(m_queue.front());
             m_queue.pop_front();
+            if (IsStopMarker(event)) {
+                // The drain is complete: all events queued before the stop have had their turn.
+                // StopThread and any WaitUntilIdle caller are waiting for m_stop on m_idle.
+                m_stop = true;
+                m_idle.notify_all();
+                return;
+            }
             m_busy = true;
         }
         if (!m_stop) {
